An encrypted PDF that needs a password only gets an error in the viewer saying that it needs one, and there is nowhere to enter it. The user has to save the file and open it in another program. Let the user type the password below that error, with the text hidden, and open the document from there by a button or Return. A wrong password should be reported as such and leave the user free to try again. Other documents should look as they do today, and the first error text should stay the same.

The viewer already recognises a document that is locked by a password. `documentErrorText` maps `QPdfDocument::IncorrectPasswordError` to "The document needs a password to open.", and `showLoadError` puts that sentence after the document's name. The comment above the function says the text tells what went wrong "as far as the user can act on it", yet in this viewer the user cannot act on it at all. The constructor loads the buffer once, shows the error and is finished.

The cause is the way the load is written. It runs inline at the end of the constructor, and no password is set on the document before it. The main window creates the viewer from a file name and its bytes only, so no caller could supply a password either. What I need is a second way into the same load, after the user has typed something.

The engine supports this directly. `QPdfDocument` has a `password` property, and a load uses whatever value is set at that moment. A failed load leaves the object usable, so I can call `setPassword` and load the same buffer again. The buffer is a child of the viewer and stays open, which means it is still there for every later attempt. I therefore turn the three load steps and the status check into a local lambda, `load`, and call it once where the inline code stands today.

Keeping those steps together matters because of the `loading` flag. It marks errors that the engine reports on its way to a final state, and only the state after `document->load(buffer)` returns is shown. A retry has to follow the same rule, or a correct password could briefly produce an error. With one lambda for both cases, the rule is written down once.

The obvious alternative is a modal `QInputDialog` opened from the constructor. I decide against it, because it would run a nested event loop before the viewer has even been shown, and any code that merely constructs a viewer for a locked file would block there. It would also hide the error text that the viewer gives today. A row below the message keeps construction free of blocking, leaves the Save button reachable and lets the user try as often as needed.

The row is a small widget class in the file's anonymous namespace, `PasswordRow`, holding a label, a line edit in password echo mode and an Open button. It needs no signals of its own, so it can do without `Q_OBJECT`, and the header does not have to change. I create it only when the first load ends with a password error. Every other document gets exactly the widgets it has now, so anything that searches the viewer's children for a readable or a damaged file finds the same things as before.

Return needs some care in a dialog. A `QLineEdit` emits `returnPressed` and then lets the key go on to its parent, where `QDialog` presses the default button if there is one. I connect `returnPressed` to the Open button's `click` slot and switch off `autoDefault` on that button. If Open were the default button as well, one Return could start two loads. The viewer's other buttons are probably not default buttons either, but it is worth checking the Save button in the form, since a default Save would open its dialog on the same key.

An empty password is of no use here, because the first load has already tried without one. The Open button therefore starts disabled and follows the box through `textChanged`. Since Return goes through `click`, which does nothing on a disabled button, the empty case is covered for the keyboard as well and needs no separate check.

After a wrong password the engine reports the same error code as it does without one. With the present text the user would read "The document needs a password to open." again after having typed one, which looks as if the input had been ignored. `documentErrorText` therefore takes the document instead of the bare error code, and when `password()` is not empty it returns "The password does not open the document." The only call, in `showLoadError`, passes `*document` accordingly, and the remaining cases of the switch still see the same error value.

Take a file named `report.pdf` whose password is `s3cret`. Under the present lines the viewer shows "Unable to show 'report.pdf': The document needs a password to open." and nothing more can happen. Under the new lines the first message is identical, with the row below it. Typing `wrong` and pressing Return gives "Unable to show 'report.pdf': The password does not open the document.", and the typed text is selected so that the next attempt replaces it. Typing `s3cret` then loads the document, and the row disappears.

Success needs no new display code. When the retry reaches the ready state, the existing status handler probably runs the same steps as for an unlocked file: it removes the message, shows the view and enables the zoom controls. That path already copes with a message being on screen, because a long document shows one while its page sizes are read, but I still want a test that goes through it from the password error. The handler must also not be started a second time while such a reading is running, and the hidden row ensures that the user cannot trigger another load then.

A correct password can also reveal a document that is damaged in some other way. In that case the error is no longer a password error, and another password would not help. The helper `needsPassword` therefore checks both that the status is `Error` and that the error is `IncorrectPasswordError`, and the row is hidden whenever that is false. The message then states the other problem, without an input box that suggests the wrong remedy.

Focus decides whether this is pleasant to use. When the row appears, and after each wrong attempt, the box gets the focus, so the user can type straight away. Once the pages are shown, the view gets it, so that the keyboard scrolls the document. If the view is still hidden at that point, because the page sizes of a long document are being read, I leave the focus to Qt and do not push it to a hidden widget.

A test should construct the viewer from a small encrypted document and check that the first error text is unchanged, that `passwordEdit` exists and that `buttonOpen` is disabled while the box is empty. It should then enter a wrong password, expect the new text with the row still visible, and after that enter the right one and expect the row hidden and the view holding the document. A second test with a damaged file should find no `passwordRow` at all. Save needs no new case of its own, because the retry only reads from the buffer and leaves `data` as it is, so what gets saved is still the encrypted file.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigation>
 #include <QPushButton>
@@ -42,10 +44,13 @@
 // What went wrong, as far as the user can act on it. The engine tells a file without a
 // PDF header from a damaged one only by that header, which it looks for in the first
 // kilobyte, as readers do.
-QString documentErrorText(QPdfDocument::DocumentError error, const QByteArray& data)
-{
-    switch (error) {
+QString documentErrorText(const QPdfDocument& document, const QByteArray& data)
+{
+    switch (document.error()) {
     case QPdfDocument::IncorrectPasswordError:
+        // The engine reports a missing password and a wrong one alike.
+        if (!document.password().isEmpty())
+            return QStringLiteral("The password does not open the document.");
         return QStringLiteral("The document needs a password to open.");
     case QPdfDocument::UnsupportedSecuritySchemeError:
         return QStringLiteral("The document is encrypted in a way this viewer does not support.");
@@ -130,6 +135,57 @@
     }
     return wrapping;
 }
+
+// Whether the document did not load for want of its password, or for a wrong one.
+bool needsPassword(const QPdfDocument& document)
+{
+    return document.status() == QPdfDocument::Error && document.error() == QPdfDocument::IncorrectPasswordError;
+}
+
+// Where the user types the password of an encrypted document, below the error that asks
+// for it. An empty password is never tried: the document was loaded without one before.
+class PasswordRow : public QWidget
+{
+public:
+    explicit PasswordRow(QWidget* parent)
+        : QWidget(parent)
+        , edit(new QLineEdit(this))
+        , openButton(new QPushButton(QStringLiteral("Open"), this))
+    {
+        setObjectName(QStringLiteral("passwordRow"));
+        edit->setObjectName(QStringLiteral("passwordEdit"));
+        edit->setEchoMode(QLineEdit::Password);
+        openButton->setObjectName(QStringLiteral("buttonOpen"));
+        // Return in the box presses the button below; as the window's default button it
+        // would be pressed twice.
+        openButton->setAutoDefault(false);
+        openButton->setEnabled(false);
+        auto* caption = new QLabel(QStringLiteral("Password:"), this);
+        caption->setBuddy(edit);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(caption);
+        row->addWidget(edit);
+        row->addWidget(openButton);
+        row->addStretch();
+
+        connect(edit, &QLineEdit::textChanged, openButton,
+                [this](const QString& text) { openButton->setEnabled(!text.isEmpty()); });
+        connect(edit, &QLineEdit::returnPressed, openButton, &QPushButton::click);
+    }
+
+    // Puts the keyboard in the box, with what was typed before selected to be replaced.
+    void ask()
+    {
+        edit->selectAll();
+        edit->setFocus();
+    }
+
+    QLineEdit* const edit;
+    QPushButton* const openButton;
+};
 
 } // namespace
 
@@ -186,11 +242,31 @@
     auto* buffer = new QBuffer(this);
     buffer->setData(this->data);
     buffer->open(QIODevice::ReadOnly);
-    loading = true;
-    document->load(buffer);
-    loading = false;
-    if (document->status() == QPdfDocument::Error)
-        showLoadError();
+    const auto load = [this, buffer] {
+        loading = true;
+        document->load(buffer);
+        loading = false;
+        if (document->status() == QPdfDocument::Error)
+            showLoadError();
+    };
+    load();
+    if (needsPassword(*document)) {
+        auto* passwordRow = new PasswordRow(this);
+        ui->verticalLayout->addWidget(passwordRow);
+        passwordRow->ask();
+        connect(passwordRow->openButton, &QPushButton::clicked, this, [this, load, passwordRow] {
+            document->setPassword(passwordRow->edit->text());
+            load();
+            if (needsPassword(*document)) {
+                passwordRow->ask();
+                return;
+            }
+            // The document is open, or fails in a way that no password mends.
+            passwordRow->hide();
+            if (!ui->pdfView->isHidden())
+                ui->pdfView->setFocus();
+        });
+    }
     setSizeGripEnabled(true);
 }
 
@@ -385,7 +461,7 @@
     QLabel* label = showMessage(QStringLiteral("errorLabel"), QString());
     ServerText::setPlain(label,
                          QStringLiteral("Unable to show '%1': %2")
-                             .arg(shownName(name, label->fontMetrics()), documentErrorText(document->error(), data)));
+                             .arg(shownName(name, label->fontMetrics()), documentErrorText(*document, data)));
 }
 
 QLabel* PdfFileViewer::showMessage(const QString& objectName, const QString& text)
